The audio file writer tests repeat the same libsndfile read-back, the same AudioFile opening and the same create call in several places, and the copies have drifted apart. The WAV test checks that libsndfile opened the file, while the AIFF test does not. The refusal test shares one output pointer across four create calls and looks at it only at the end. Please state each of these steps once, so that both libsndfile read-backs are checked equally and the pointer is checked after each refusal. Keep the existing expectations and the test names.

The tests in this file share three small procedures, and each one is written out by hand wherever it is needed. Two tests open the written file with libsndfile, read samples and close it again. Two tests open it through `AudioFile::open` and adopt the result into a `Ref`. One test calls `AudioFileWriter::create` four times with a pointer it shares between the calls. The repetition alone is tolerable at this size, but the copies no longer check the same things.

The clearest drift is in the libsndfile read-back. The WAV test follows `sf_open` with `ASSERT_NE(s, nullptr)`. The AIFF test passes the handle straight to `sf_readf_int` and then to `sf_close`. If the AIFF file did not open, the test would still fail, probably because the read returns 0 instead of 4, but the message would be about a frame count and not about the open. The reader of that failure would start looking in the wrong place.

Both read-backs also depend on literal sizes. The WAV test allocates `back(6)` and asks for 3 frames, and the AIFF test allocates `back(4)` and asks for 4. Those literals have to be kept in step with the input vectors by hand. In the AIFF case there is a further gap: if the file held more than 4 frames, reading exactly 4 would succeed and the comparison with `values` would pass, because nothing in that test looks at `info.frames`.

The refusal test has a different weakness. Its comment says that the pointer is null after every refusal, but `EXPECT_EQ(w, nullptr)` runs once, after the fourth call. If the first call wrongly handed out a writer and a later call reset the pointer, the check at the end would see null and pass. If no later call reset it, the check would fail without saying which of the four calls was responsible.

I put the read-back into one template, `readBack`, which takes the path, the libsndfile read function and an `SF_INFO` to fill. The element type is deduced from the function, so `sf_readf_short` gives a vector of `std::int16_t` and `sf_readf_int` gives one of `std::int32_t`. The alternative is a pair of overloads, or a branch on the type inside the template, but either would add a mapping from types to functions that the caller already expresses by naming the function. `readFloatFile` in the test support header does a similar job, but it delivers floats, which cannot represent every 32-bit integer, so it does not suit the AIFF comparison.

`readBack` sizes its vector from `info->frames * info->channels`, so it reads the whole file and not a number of frames chosen by the test. It then expects the read function to deliver exactly `info->frames` frames. For the WAV words `{0, 16384, 32767, -32768, -1, 1}` the present lines read 3 frames into a vector of 6. With the helper, `info` reports 2 channels and 3 frames, the vector again has 6 elements, and it equals `words`. The separate expectations on channels, frames and format stay in the test.

For the AIFF file the values are 0, 2147483647, -2147483647 - 1 and 1073741824, written as mono. Today the test asks for 4 frames and compares them. With the helper, the file's own frame count decides the size, so a fifth frame would make the vector longer than `values` and the comparison would fail. I also keep the number 4 explicit with `EXPECT_EQ(info.frames, 4)`, so that the original expectation about the count remains readable in the test. This is slightly stricter than before, and a correct writer meets it, because the test writes four words on one channel.

A fatal gtest assertion can only be used in a function that returns void, and `readBack` has to return the samples. It therefore uses `EXPECT_NE` on the handle, adds the text from `sf_strerror`, and returns an empty vector when the open fails. The WAV test no longer stops at that point, so its remaining expectations run as well and probably fail too. That is a little more output for the same failed test, and the first message now carries libsndfile's own reason. The helper also sets the `SF_INFO` to zero before the open, so the tests can declare it plainly.

Opening through `AudioFile` becomes `openAudioFile`, which expects `kNoErr` and returns an owning `Ref`. For the same reason it cannot stop the test itself, so the AIFF and float tests each follow it with `ASSERT_NE(file.get(), nullptr)`. That assertion is needed, because the next line in both tests dereferences `file`. I prefer this to a void helper with an output parameter: that form would still need a check in the caller, since a fatal failure inside a helper ends only the helper.

For the refusals I considered a helper that takes the expected status and does the whole comparison. Then a wrong status would be reported at the helper's line, and the reader would have to work out which case it came from. `refusalStatus` instead returns the status, so the `EXPECT_EQ` for each case stays in the test with its own line number. The helper only owns what is the same for all of them: a fresh pointer that starts null, and the check that it is still null after the call. A failure of that check does point at the helper, but any writer handed out along with success also fails the status expectation in the test.

Each call having its own pointer raises the question of what happens to a writer that should not exist. Today such a writer would be leaked, since the shared `w` is never released. `refusalStatus` passes the pointer to `releaseObject`, which accepts null, so the expected path does nothing and an unexpected writer is closed. The packed 16-bit mono description is also built three times in that test, so I name it `mono16` once and copy it for the zero-channel case, where only `mChannelsPerFrame` changes.

Taking the four refusals by value: the CAF container gives `kAudioFileUnsupportedFileTypeError`, the 20-bit and the zero-channel formats give `kAudioFileUnsupportedDataFormatError`, and the path under `/no/such/dir` gives `kAudioFilePermissionsError`. These statuses are the same under the present and the new lines. What differs is that null is confirmed four times instead of once. `create` is documented to set its output only with status 0, so the additional checks hold for the writer as it stands.

The tests should go on pinning down exactly what they do now: sample words that reach the disk unchanged, the raw format flags 14 and 9, and the refusal codes. The opening comment of the file mentions that the output pointer stays null, and I make it say that this holds after each refusal, because that is now what is checked. Test names and inputs stay as they are, so filters that select these tests continue to match.

@@ -3,7 +3,7 @@
  * libsndfile directly or through AudioFile. The AIFF case swaps each value with swapped before
  * writing, and libsndfile must then read back the original values, so the words reach the file in
  * the order given. The last test covers create's refusals of containers, formats and paths, and
- * that its output pointer stays null.
+ * that its output pointer stays null after each refusal.
  */
 #include "platform/soundfile/AudioFile.h"
 #include "platform/soundfile/AudioFileWriter.h"
@@ -57,6 +57,40 @@
     // finished when the Ref releases it.
     ASSERT_EQ(writer->close(), kNoErr);
 }
+
+// Reads the whole file through libsndfile with readFrames (such as sf_readf_short), whose sample
+// type the result takes, and leaves the file's description in info. A file that does not open is a
+// test failure and gives no samples.
+template <class T>
+std::vector<T> readBack(const std::string& path, sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), SF_INFO* info) {
+    // libsndfile reads the format into a zeroed SF_INFO when opening for reading.
+    *info = SF_INFO{};
+    SNDFILE* s = sf_open(path.c_str(), SFM_READ, info);
+    EXPECT_NE(s, nullptr) << sf_strerror(nullptr);
+    if (!s) return {};
+    std::vector<T> back(static_cast<size_t>(info->frames * info->channels));
+    EXPECT_EQ(readFrames(s, back.data(), info->frames), info->frames);
+    sf_close(s);
+    return back;
+}
+
+// Opens the file through AudioFile. A failure is recorded here, but the caller must still stop on
+// a null result.
+Ref<AudioFile> openAudioFile(const std::string& path) {
+    AudioFile* f = nullptr;
+    EXPECT_EQ(AudioFile::open(path, &f), kNoErr);
+    return Ref<AudioFile>::adopt(f);
+}
+
+// The status of a create call that must be refused, which has to leave the output pointer null. A
+// writer handed out all the same is released.
+OSStatus refusalStatus(const std::string& path, FourCharCode type, const AudioStreamBasicDescription& d) {
+    AudioFileWriter* w = nullptr;
+    const OSStatus status = AudioFileWriter::create(path, type, d, &w);
+    EXPECT_EQ(w, nullptr);
+    releaseObject(w);
+    return status;
+}
 } // namespace
 
 TEST(AudioFileWriterService, WavWordsLandLittleEndianAndReadBackExactly) {
@@ -64,17 +98,12 @@
     const std::vector<std::int16_t> words = {0, 16384, 32767, -32768, -1, 1}; // 3 stereo frames
     std::string path = dir.file("o.wav");
     writeWords(path, kAudioFileWAVEType, pcm(2, 16, false, false), words);
-    // libsndfile reads the format into a zeroed SF_INFO when opening for reading.
-    SF_INFO info{};
-    SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(s, nullptr);
+    SF_INFO info;
+    const std::vector<std::int16_t> back = readBack(path, sf_readf_short, &info);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3);
     // The file must be plain 16-bit PCM WAV, with no endianness bits in the format.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> back(6);
-    EXPECT_EQ(sf_readf_short(s, back.data(), 3), 3);
-    sf_close(s);
     EXPECT_EQ(back, words);
 }
 
@@ -88,19 +117,16 @@
         words.push_back(swapped(v));
     std::string path = dir.file("o.aif");
     writeWords(path, kAudioFileAIFFType, pcm(1, 32, false, true), words);
-    AudioFile* f = nullptr;
-    ASSERT_EQ(AudioFile::open(path, &f), kNoErr);
-    Ref<AudioFile> file = Ref<AudioFile>::adopt(f);
+    Ref<AudioFile> file = openAudioFile(path);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(file->fileType(), kAudioFileAIFFType);
     // The reader reports the written AIFF's format flags as this raw value.
     EXPECT_EQ(file->fileDataFormat().mFormatFlags, 14u);
-    SF_INFO info{};
-    SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<std::int32_t> back(4);
+    SF_INFO info;
+    const std::vector<std::int32_t> back = readBack(path, sf_readf_int, &info);
+    EXPECT_EQ(info.frames, 4);
     // libsndfile returns ints in host order, so they match values only if the swapped words were
     // stored unchanged.
-    EXPECT_EQ(sf_readf_int(s, back.data(), 4), 4);
-    sf_close(s);
     EXPECT_EQ(back, values);
 }
 
@@ -109,9 +135,8 @@
     const std::vector<float> words = {1.5f, -2.0f, 0.5f, 1.0f};
     std::string path = dir.file("f.wav");
     writeWords(path, kAudioFileWAVEType, pcm(1, 32, true, false), words);
-    AudioFile* f = nullptr;
-    ASSERT_EQ(AudioFile::open(path, &f), kNoErr);
-    Ref<AudioFile> file = Ref<AudioFile>::adopt(f);
+    Ref<AudioFile> file = openAudioFile(path);
+    ASSERT_NE(file.get(), nullptr);
     // The float WAV reports this raw flags value, and the samples beyond ±1 come back unchanged.
     EXPECT_EQ(file->fileDataFormat().mFormatFlags, 9u);
     std::vector<float> back(4);
@@ -122,22 +147,16 @@
 
 TEST(AudioFileWriterService, RefusesOtherContainersAndFormats) {
     TempDir dir;
-    AudioFileWriter* w = nullptr;
+    const auto mono16 = pcm(1, 16, false, false);
     // CAF is refused as a container the writer does not make.
-    EXPECT_EQ(AudioFileWriter::create(dir.file("x.caf"), kAudioFileCAFType, pcm(1, 16, false, false), &w),
-              kAudioFileUnsupportedFileTypeError);
+    EXPECT_EQ(refusalStatus(dir.file("x.caf"), kAudioFileCAFType, mono16), kAudioFileUnsupportedFileTypeError);
     // 20-bit samples are refused as a data format.
-    EXPECT_EQ(AudioFileWriter::create(dir.file("x.wav"), kAudioFileWAVEType, pcm(1, 20, false, false), &w),
+    EXPECT_EQ(refusalStatus(dir.file("x.wav"), kAudioFileWAVEType, pcm(1, 20, false, false)),
               kAudioFileUnsupportedDataFormatError);
-    auto noChannels = pcm(1, 16, false, false);
     // Zero channels is refused too.
+    auto noChannels = mono16;
     noChannels.mChannelsPerFrame = 0;
-    EXPECT_EQ(AudioFileWriter::create(dir.file("x.wav"), kAudioFileWAVEType, noChannels, &w),
-              kAudioFileUnsupportedDataFormatError);
+    EXPECT_EQ(refusalStatus(dir.file("x.wav"), kAudioFileWAVEType, noChannels), kAudioFileUnsupportedDataFormatError);
     // A path in a directory that does not exist fails with the permissions error.
-    EXPECT_EQ(
-        AudioFileWriter::create(dir.path() + "/no/such/dir/x.wav", kAudioFileWAVEType, pcm(1, 16, false, false), &w),
-        kAudioFilePermissionsError);
-    // After every refusal the output pointer is still null.
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(refusalStatus(dir.path() + "/no/such/dir/x.wav", kAudioFileWAVEType, mono16), kAudioFilePermissionsError);
 }
